The folder chooser is used to pick where the till keeps its data, but it says nothing about the disk behind a folder. A user can settle on a nearly full disk or a write-protected stick without any hint of it. The chooser should show, in Italian, how much free space there is on the disk of the folder being viewed or of the folder tapped in the list. It should follow the user from folder to folder, say when the disk is read-only, and say so when no figure is available.

The constructor currently hides every column of the detail view after the first, because size, kind and date say nothing about a folder meant to hold data. That is right for folders, but it leaves the user with names only. Nothing in this part of the constructor tells the user about the disk underneath, although that is what decides whether a folder is a sensible home for the data. A stick with a few megabytes left and an almost empty hard disk look the same in the list.

What I want is one short line of text inside the dialog. Qt already has what it takes: QStorageInfo finds the volume that holds a path and gives its available bytes, and QLocale formats a byte count. The alternative would be to check the folder after the user has confirmed it and open the chooser again if the disk is unsuitable. I prefer not to do that, because it would change which folders are accepted, and someone may have a good reason to point at a read-only disk. A line of text informs the user and leaves the result of the dialog alone.

The wording belongs in a small function in the anonymous namespace, next to kShareOfDisplay, since it depends only on a path. It has three outcomes. A volume that is not valid or not ready gives "Spazio libero: non disponibile". A read-only volume gives "Disco in sola lettura", because a free space figure would mislead there. Any other volume gives its available space with one decimal. I use bytesAvailable() rather than bytesFree(), since the former counts what the current user may really write. I also fix the locale to Italian, so that the number matches the Italian words around it whatever the system locale is.

The line has to follow two things: the folder being viewed and the row that is current in the list. For the first I listen to rootPathChanged of the dialog's QFileSystemModel instead of QFileDialog::directoryEntered. The model reports a change of root whichever button or field caused it, while directoryEntered probably does not cover the history buttons. For the second I use currentChanged, which matters when the tapped row is itself a mount point and so sits on another disk than the folder around it.

Two edge cases concern empty paths. When the list has no current row, currentChanged can carry an empty string, and then the text falls back to the model's root path. When the view shows the drives themselves, the root path is empty too. An empty path must not reach QStorageInfo as if it were a folder, so the function uses an invalid QStorageInfo and reports that the space is not available. Once a drive is tapped, its own path arrives and the figure appears.

For placement I rely on Qt's widget dialog using a QGridLayout, and I put the label in a new last row across all the columns. Both the layout and the model are looked up at run time and tested, in the same spirit as the existing lookup of treeView. If a Qt version arranges its dialog differently, the line is simply absent. The label is the context object of both connections, so they end with it.

Take a folder on a writable disk with 5368709120 bytes available. Today the dialog shows its name and nothing about the disk; with the new line it also shows "Spazio libero: 5,0 GB". If the user then taps a mounted stick with 734003200 bytes available, the text becomes "Spazio libero: 700,0 MB". If that stick is write-protected, it reads "Disco in sola lettura" instead.

A test should construct the dialog on a temporary folder, find the label by its object name lblSpazioLibero and check that its text is not empty. Exact figures are a poor thing to pin down, because free space changes while tests run. Emitting currentChanged with a path that does not exist should give the "non disponibile" text, and emitting it with an empty string should bring back the text for the viewed folder. One cost remains: QStorageInfo queries the volume synchronously, so a slow network share could briefly delay a tap.

@@ -4,9 +4,14 @@
 #include "screens/widgets/TouchRows.h"
 
 #include <QComboBox>
+#include <QFileSystemModel>
+#include <QGridLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QScreen>
+#include <QStorageInfo>
 #include <QToolButton>
 #include <QTreeView>
 
@@ -16,6 +21,22 @@
 
 // How much of the display's free room the chooser takes.
 constexpr qreal kShareOfDisplay = 0.9;
+
+// What the disk holding the given folder has to offer for the data, in words.
+QString freeSpaceText(const QString &path)
+{
+    // The list of the drives themselves has an empty path, and no disk of its own.
+    const QStorageInfo disk = path.isEmpty() ? QStorageInfo() : QStorageInfo(path);
+    if (!disk.isValid() || !disk.isReady())
+        return QStringLiteral("Spazio libero: non disponibile");
+    // Free space nobody can write to would only mislead.
+    if (disk.isReadOnly())
+        return QStringLiteral("Disco in sola lettura");
+    const QString size = QLocale(QLocale::Italian)
+                             .formattedDataSize(disk.bytesAvailable(), 1,
+                                                QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("Spazio libero: %1").arg(size);
+}
 
 } // namespace
 
@@ -33,6 +54,21 @@
         for (int column = 1; column < details->header()->count(); ++column)
             details->setColumnHidden(column, true);
         details->header()->setStretchLastSection(true);
+    }
+    // Whether the disk has room for the data: a line under the fields, about the folder tapped
+    // in the list or, when there is none, about the folder being viewed.
+    auto *model = findChild<QFileSystemModel *>();
+    auto *rows = qobject_cast<QGridLayout *>(layout());
+    if (model && rows) {
+        auto *space = new QLabel(freeSpaceText(model->rootPath()), this);
+        space->setObjectName(QStringLiteral("lblSpazioLibero"));
+        rows->addWidget(space, rows->rowCount(), 0, 1, -1);
+        // The model tells of a new folder whichever button or field led there.
+        connect(model, &QFileSystemModel::rootPathChanged, space,
+                [space](const QString &path) { space->setText(freeSpaceText(path)); });
+        connect(this, &QFileDialog::currentChanged, space, [space, model](const QString &path) {
+            space->setText(freeSpaceText(path.isEmpty() ? model->rootPath() : path));
+        });
     }
     makeDialogTouchFriendly(this);
     // The fields of the folder and of its name are pressed too, to type in them.
